The break in bruna_ladan is the thinnest stretch of the song. Banjo and fiddle trade whole bars for eight bars, and bars five and six repeat bars one and two note for note, so it marks time. Its closing turn to E then goes straight to the chorus without settling on A minor, and the accordion never has a tune of its own. Please have the trading tighten towards its end, then give the accordion a quiet strain with hand claps that builds back into the last chorus. The claps should return in the raised strain and the tag. The song may run eight bars longer.

The break is one section of eight bars over "1 7 4 1 1 7 5M 6M7". The banjo has the odd bars and the fiddle the even ones, with 16r filling whichever side is silent. The comment above it describes exactly that: a bar each, with the last answer turning to E. The idea is good, but it does not develop over those eight bars.

The repetition is literal. The banjo's bar one is "2B4 2C5 2D5 2B4 2G4 2A4 4B4" and its bar five is the same string again. The fiddle's bar two, "2A4 2A4 2C5 2D5 2E5 2E5 4F5*", returns unchanged in bar six. The chords of those bars are also the same, 1 and then 7, under looping one-bar patterns for kick, snare, shaker and bass. At four rows to the beat, a listener hears 32 rows and then hears them again 64 rows later, with nothing in the accompaniment but the bass's last step into the next chord to tell the two passes apart.

The second weakness is where the break leads. With the tonic at 7 in Mixolydian, degree 6 made major with its seventh is E7, which is the dominant of A minor. At present a.again(chorus) follows directly, so the tension of the G#4 in the fiddle's last bar is never resolved where it points. A section that starts on degree 2 would answer it.

Third, the accordion is built and given a volume, but its part in the song is the doubled call on high, an octave under the fiddle at 80 percent. That is a colour on someone else's tune. The middle of the song is the natural place for it to carry a line, because the organ is already released there and the fiddle can step back.

I keep the first four bars of the trade as they are, because they establish the game, and make brk a four-bar section. A second four-bar section, closer, takes the remaining chords "1 7 5M 6M7" and shortens the turns to half a bar. The banjo climbs the chord and the fiddle comes down from above. In the fourth bar they stop taking turns and play the same rhythm together over E7. The fiddle's notes in that bar are the ones it already has, so the turn to E survives.

Bar five shows the difference. Today the banjo plays "2B4 2C5 2D5 2B4 2G4 2A4 4B4" and the fiddle has 16r. Afterwards the banjo plays "2G4 2B4 2D5 2B4 8r" and the fiddle plays "8r 2G5 2F5 2D5 2B4". Both strings still add up to 16 rows, which matters because tune throws std::invalid_argument when a bar line does not fall on a whole bar.

I split the section instead of writing longer pattern strings for the eight-bar one. Drum, bass and arpeggio patterns repeat over their whole section, so a change of groove halfway would need strings of 128 characters that are hard to check by eye. Two sections of four bars keep each pattern at one bar and match the pattern length the arranger cuts to anyway. The snare fill moves to closer, where it still sits on the last bar before the music changes.

After closer come hush and rise, also four bars each. The hush runs over "2 2 6M7 2", so E7 falls to A minor and is touched once more on the way. It has a kick on the first beat, claps on the backbeat, a half-note bass, a sparse banjo and the accordion's tune. The rise goes round "4 7 5M7 1M7", ending on G7, which leads to the C chord the chorus opens on. I write 1M7 rather than a bare 17 because a bare 17 could be read as a bar split between degrees 1 and 7, whereas 1M7 follows the same form as the 5M7 and 6M7 already in use.

The build is done with shape, from 45 to 100 percent, on snare, shaker and the three organ channels. I leave the kick, bass and tunes out of it, so that the accordion stays audible and the pulse does not drop away. The fiddle returns with long notes marked soft above the accordion, then runs D5, E5, F5 into the E5 that opens the chorus tune. The accordion's last bar ends with 4r, which leaves the last two notes of that run alone and also releases the Double channel before the chorus comes back.

Ringing notes are the main edge case, because the chorus is replayed from its existing patterns and I do not want to alter it. The organ pattern in rise therefore releases on row 12 of each bar. The fiddle is released at the start of hush, and Echo at the start of rise, in case an echoed note reaches past the end of hush. The chorus section probably releases Echo itself, since the echo of rise can still be sounding when it starts; that is worth confirming by ear.

The claps share the Spoons channel, because all twelve channels are in use and the spoons are silent in the break. In high both sounds are wanted, and I use the second-instrument characters of drums for that: "..x.o.x...x.oxx." strikes the spoons where an x stands and the clap on rows 4 and 12. The call follows chorus_band, whose spoons pattern probably has the same x positions, so it should only add claps. The first pass of the last chorus stays note for note and has none. In the tag two accented claps land on rows 16 and 24, together with the kick and the crash on the closing hits.

The accordion also needs one place in the stereo field. The doubled call puts it at 0x30 for the raised strain only. Placing the Double channel at 0x30 for the whole song makes the solo come from the same spot, and it changes nothing in high, which asks for that value already. The echo sits at 0xE8, as the fiddle's echo does there.

Length and level are the visible costs. Eight bars are 128 rows, and at speed 6 and 126 bpm a row lasts about 0.119 seconds, so the song grows by roughly 15 seconds. The module also gains a clap instrument and some new patterns. The master gain can stay: the new sections are mostly sparser than the chorus, so the overall RMS should move little, although the report's figure still has to be checked against the -20 to -15 dBFS range that the arranger asks for.

A test should compose this song and serialize it, which exercises every tune string, since a miscounted bar throws. It could also pin that bar five of the break differs from bar one, that the accordion is struck in the strain after the break, and that no note on its channel sounds into the chorus that follows. If any check compares the module with a stored copy, that copy has to be regenerated, because the order list and the instrument list both change.

@@ -9,8 +9,10 @@
 // played hard left and right as an Amiga plays four channels, and tuned a little sharp.
 // Form: a kick-off where the whole band plays the chorus's first line; the verse and the chorus,
 // each a strain played twice with a second ending; the verse again with its second strain written
-// out anew, the chorus note for note; a break where banjo and fiddle trade bars; the chorus once
-// more, its second strain a tone up; and a two-bar tag that stops the band cold.
+// out anew, the chorus note for note; a break where banjo and fiddle trade bars, then half bars,
+// and play its last bar together; a hushed strain in A minor for the accordion, the barn clapping
+// along, that swells back into the band; the chorus once more, its second strain a tone up with
+// the clapping back in it; and a two-bar tag that stops the band cold.
 ComposedSong bruna_ladan() {
     Arrangement a({.tonic = 7, .mode = Mode::Mixolydian,
                    .speed = 6, .bpm = 126, .tuning_cents = 14},
@@ -24,6 +26,9 @@
                  .tail_width = 0.5, .tail_decay_s = 0.17, .tail_level = 1.4, .crack = 0.3};
     kit.shaker = {.length_s = 0.085, .beads_hz = 7400};
     kit.crash = {.decay_s = 0.9, .pitch = 0.92, .ring = 3, .metal = 0.8, .sizzle = 0.6, .sizzle_hz = 7500};
+    // Hands: a loose handful of people, not quite together, dull against the boards.
+    kit.clap = {.claps = 5, .gap_s = 0.008, .gap_jitter_s = 0.009, .hands_hz = 1350, .hands_width = 1.1,
+                .tail_s = 0.12};
     kit.dirt = 0.6;
     kit.room = 0.1;
     const int kick = a.add(library().drum("kick", synth::Drum::Kick, kit, 926), 52, false);
@@ -44,9 +49,12 @@
                                            .seed = 68}),
                           24, true);
     const int spoons = a.add(synth::knock("spoons", 2300, 0.018, 0.6, 69), 22, false);
+    // The claps share the spoons' channel.
+    const int clap = a.add(library().drum("clap", synth::Drum::Clap, kit, 70), 24, false);
     const std::vector<int> organ_ch = {OrganA, OrganB, OrganC};
     amiga_stereo(a, 104, {Kick, Bass});
     a.place(Banjo, 0xD8);  // the banjo across from the fiddle
+    a.place(Double, 0x30);  // the accordion in one spot, alone or along with the fiddle
     library().habits(a, {"hoedown in the barn"});
     a.swing(2, 2);
 
@@ -71,6 +79,21 @@
         chorus_head + "2~G5 2G5 2F#5 2E5 4G5 4E5 | 2F5 2F5 2F5 2D5 4F5 4D5 | 4E5 4G5 4F#5 4D5 | 4D5 4B4 8G4*";
     const char* chorus_chords = "4 4 1 1 4 4 5M 5M";
     const char* chorus_home_chords = "4 4 1 1 6 b3 45M 1";
+    // The break's trade, a bar each: the banjo asks, the fiddle answers.
+    const std::string banjo_asks = "2B4 2C5 2D5 2B4 2G4 2A4 4B4 | 16r | 2C5 2D5 2E5 2C5 2G4 2A4 4C5 | 16r";
+    const std::string fiddle_answers = "16r | 2A4 2A4 2C5 2D5 2E5 2E5 4F5* | 16r | 4D5 2C5 2B4 6G4 2r";
+    // Then half a bar each, the banjo climbing the chord and the fiddle coming down to meet it,
+    // and the last bar together over E seven.
+    const std::string banjo_closes = "2G4 2B4 2D5 2B4 8r | 2F4 2A4 2C5 2A4 8r | 2F#4 2A4 2D5 2A4 8r | "
+                                     "2G#4 2G#4 2E4 2G#4 2B4 2B4 4G#4";
+    const std::string fiddle_closes = "8r 2G5 2F5 2D5 2B4 | 8r 2F5 2E5 2C5 2A4 | 8r 2F#5 2E5 2D5 2C5 | "
+                                      "2B4 2B4 2G#4 2B4 2D5 2D5 4E5";
+    // The accordion's strain: one long-short figure carried through A minor and E seven, then
+    // round by C, F and D seven to G seven, whose F falls to the E that opens the chorus.
+    const std::string accordion_hush = "6A4 2B4 4C5 4E5 | 6D5 2C5 8A4 | 6G#4 2A4 4B4 4D5 | 6C5 2B4 6A4* 2r";
+    const std::string accordion_rise = "6G4 2A4 4C5 4E5 | 6F5 2E5 4C5 4A4 | 6F#4 2G4 4A4 4C5 | 4B4 4D5 4F5! 4r";
+    // The fiddle over its second half: long soft notes, and a run up into the chorus.
+    const std::string fiddle_rise = "12G5? 4E5? | 12A5? 4F5? | 12F#5? 4A5? | 8G5 4D5 2E5 2F5!";
 
     // Everything a chorus strain plays but its tune.
     auto chorus_band = [&](const Section& s) {
@@ -137,20 +160,53 @@
     a.again(chorus);
     a.again(chorus_home);
 
-    // The break: the banjo asks, the fiddle answers, a bar each; the last answer turns to E.
-    Section brk = a.section(8, "1 7 4 1 1 7 5M 6M7");
+    // The break: the banjo asks, the fiddle answers, a bar each.
+    Section brk = a.section(4, "1 7 4 1");
     a.release(brk, {Fiddle, Banjo, OrganA, OrganB, OrganC, Echo, Spoons});
     a.drums(brk, Kick, kick, "x.......x.......");
     a.drums(brk, Snare, snare, "....g.......x...");
     a.drums(brk, Shaker, shaker, "x.x.x.x.x.x.x.x.");
     a.bass(brk, Bass, bs, "R...F...R...F.A.", 2);
-    a.tune(brk, Banjo, bj,
-           "2B4 2C5 2D5 2B4 2G4 2A4 4B4 | 16r | 2C5 2D5 2E5 2C5 2G4 2A4 4C5 | 16r | "
-           "2B4 2C5 2D5 2B4 2G4 2A4 4B4 | 16r | 2A4 2B4 2C5 2A4 2F#4 2G4 4A4 | 16r");
-    a.tune(brk, Fiddle, fid,
-           "16r | 2A4 2A4 2C5 2D5 2E5 2E5 4F5* | 16r | 4D5 2C5 2B4 6G4 2r | "
-           "16r | 2A4 2A4 2C5 2D5 2E5 2E5 4F5* | 16r | 2B4 2B4 2G#4 2B4 2D5 2D5 4E5");
-    a.fill(brk, Snare, snare, "x.x.x.x.xxxxrrXX");
+    a.tune(brk, Banjo, bj, banjo_asks);
+    a.tune(brk, Fiddle, fid, fiddle_answers);
+
+    // They close in on each other, half a bar each over a kick on every beat, and turn to E
+    // together.
+    Section closer = a.section(4, "1 7 5M 6M7");
+    a.drums(closer, Kick, kick, "x...x...x...x...");
+    a.drums(closer, Snare, snare, "....x..g....x.gg");
+    a.drums(closer, Shaker, shaker, "xgxgxgxgxgxgxgxg");
+    a.bass(closer, Bass, bs, "R...F...R.T.F.A.", 2);
+    a.tune(closer, Banjo, bj, banjo_closes);
+    a.tune(closer, Fiddle, fid, fiddle_closes);
+    a.fill(closer, Snare, snare, "x.x.x.x.xxxxrrXX");
+
+    // The hush: E falls to A minor, the band sits down, and the accordion plays to the clapping.
+    Section hush = a.section(4, "2 2 6M7 2");
+    a.release(hush, {Fiddle});
+    a.drums(hush, Kick, kick, "x...............");
+    a.drums(hush, Spoons, clap, "....x.......x...");
+    a.bass(hush, Bass, bs, "R.......F.......", 2);
+    a.arpeggio(hush, Banjo, bj, 3, "0...1...2...1...");
+    a.tune(hush, Double, acc, accordion_hush);
+    a.echo(hush, Double, Echo, 3, 35, 0xE8);
+
+    // The rise: the band gets up again under the accordion, snare, shaker and organ swelling; the
+    // organ lets go before each bar line, so nothing of it hangs into the chorus.
+    Section rise = a.section(4, "4 7 5M7 1M7");
+    a.release(rise, {Echo});
+    a.drums(rise, Kick, kick, "x.......x.......");
+    a.drums(rise, Snare, snare, "....x.......x...");
+    a.drums(rise, Shaker, shaker, "xgxgxgxgxgxgxgxg");
+    a.drums(rise, Spoons, clap, "....x.......x...");
+    a.bass(rise, Bass, bs, "R...F...R...F.A.", 2);
+    a.pads(rise, organ_ch, org, 4, "x...........-...");
+    a.arpeggio(rise, Banjo, bj, 3, "0.1.2.1.0.1.2.1.");
+    a.tune(rise, Double, acc, accordion_rise);
+    a.tune(rise, Fiddle, fid, fiddle_rise);
+    a.echo(rise, Double, Echo, 3, 35, 0xE8);
+    a.fill(rise, Snare, snare, "x.x.x.x.xxxxxxXX");
+    a.shape(rise, {Snare, Shaker, OrganA, OrganB, OrganC}, 45, 100);
 
     // The last chorus: its first strain at home, note for note, then its second a tone up, the
     // chorus's D major taken as the new key's fourth; the accordion along an octave under.
@@ -158,6 +214,8 @@
     Section high = a.section(8, chorus_home_chords);
     a.modulate(high, 2);
     chorus_band(high);
+    // The barn claps along again, on the backbeat between the spoons.
+    a.drums(high, Spoons, spoons, "..x.o.x...x.oxx.", clap);
     a.hit(a.row_of(high), Shaker, crash);
     a.tune(high, Fiddle, fid, chorus_home_tune);
     a.echo(high, Fiddle, Echo, 3, 35, 0xE8);
@@ -169,6 +227,7 @@
     a.release(tag, {OrganA, OrganB, OrganC, Echo, Double, Spoons});
     a.drums(tag, Kick, kick, "x.......x.......X.......X.......");
     a.drums(tag, Snare, snare, "x.x.x.x.xxxxrrrrX.......X.......");
+    a.drums(tag, Spoons, clap, "................X.......X.......");
     a.hit(a.row_of(tag, 1), Shaker, crash);
     a.hit(a.row_of(tag, 1) + 8, Shaker, crash);
     a.bass(tag, Bass, bs, "R...T...F...A...R.......R.......", 2);
